Linking reply threads treats every record of summary.dat as a message. A record the BBS has freed (storeLink not 0) is still chained, so its live neighbours get a replyTo or nextReply that names a deleted message, and the freed record itself can be rewritten. A damaged record with an area number above 127 can also be chained into the thread of an unrelated area. Every link that a linking run writes should name a message that is in use and in the same area. Freed records should stay byte for byte as they are. Console output and the handling of already linked messages should not change.

The first pass builds one ThreadEntry for each record it reads. The only tests it makes are SlotFilled on the area and, without force, whether nextReply is already set. Both lead to the same result: kKeepMark goes into the area byte and the entry is stored anyway. storeLink is not looked at here, although the summary record defines it as 0 while the record is in use. A freed record therefore enters the sort like any live message.

That matters because kKeepMark only protects an entry from being changed. It does not stop its neighbours from using it. The loop takes next from entries[i + 1] and reply from entries[i - 1] whenever SameThread holds, and SameThread compares just the hash and the lower seven bits of the area. Marking freed records with kKeepMark would therefore preserve their own bytes, but live messages would still point at them.

Take three records in area 5 with the same subject, numbered 1, 2 and 3, with no links yet, where record 2 has a storeLink of -1. Today message 1 gets nextReply 2 and message 3 gets replyTo 2, so both links lead to a deleted message. The freed record is also rewritten, with replyTo 1 and nextReply 3. With freed records left out, message 1 gets nextReply 3, message 3 gets replyTo 1, and record 2 is copied through untouched.

The second fault comes from keeping the mark inside the area byte. SameThread and the sort mask it with kAreaBits, 0x7F, so two areas that differ by 128 count as the same one. A damaged record with area 200 compares as area 72. If message 10 in area 72 is followed by record 11 with area 200 and the same subject hash, message 10 gets nextReply 11 today. Afterwards the two are never neighbours in a thread, and next and reply for message 10 both come out as 0.

I want a record that cannot be in a thread to have no entry at all. A small predicate, Linkable, requires storeLink to be 0 and SlotFilled to be true for the area, and the first pass skips whatever fails it. The alternative is to keep such records in the vector and make the neighbour lookup step over them in both directions. That turns two simple index checks into searches, and every later reader of the vector would have to remember the rule. Leaving them out keeps the neighbour logic as it is.

Skipping records of areas without a filled slot changes no result for valid area numbers. Those entries carry kKeepMark today, so they are never rewritten, and a live message in another area does not match them. For an area number above 99, SlotFilled probably returns false, since the areas run from 0 to 99, but I would rather not let the comparison depend on that. So the area byte holds the plain area number, and the keep and changed states become two bits in the byte next to it, which was the changed field. The entry stays at 12 bytes, so the stated memory figure still holds as an upper bound.

Leaving records out has one consequence that has to be handled in the same step. The second pass uses a record's index in the file directly as an index into entries, which works only while every record has an entry. In the three-record example the vector would hold two entries, with positions 0 and 2. The old lookup would write the links of message 3 into the freed record at index 1 and would then skip index 2 as out of range. That would be worse than the present fault.

The position field already exists for this purpose, but it is filled from entries.size(), which no longer equals the record's index once something is skipped. A separate counter of records read has to supply it. The limit check against kMaxBaseRecords moves to that counter too, because what it guards is the range of a position and not the number of entries. The counter goes up before the skip, so a freed record still uses up its position.

For the second pass I keep only the entries whose links changed and sort them by position. The blocks are read from the start of the file, so record indexes rise as well, and one cursor is enough: when the index equals the position of the entry at the cursor, that record gets its links and the cursor moves on. The header record has index -1 and matches no position. A binary search per record would also work, but it does more than two ascending sequences need. The separate changed flag is then redundant, since an empty vector says the same thing and the base is not rewritten in that case.

The rule for live messages stays as it is. Without force, a message whose nextReply is already set is not changed, although its neighbours may still link to it, because it is a real message. A nextReply from an earlier run that names a freed record is therefore left alone by a plain -l. A forced run with -lf computes it again, now from live messages only. I do not want to weaken the keep rule here, because a plain run is meant to respect links that it finds.

A test should build a small base with a freed record between two live messages of one subject. It should check that the live ones point at each other and that all 188 bytes of the freed record are unchanged. A freed record at the start of the file, ahead of the live ones, is worth its own case, because it shifts every later entry against its position. So is a base of more than 64 records with a freed one early on, so that the cursor has to carry over from one block to the next.

Another case should put an area 200 record after an area 72 message with the same subject and check that the message does not link to it. I would also pin a plain run in which the first message already has a nextReply: that message keeps its links, and the next live message still gets its replyTo. SubjectHash is not involved, so its expected values stay valid. The Say calls next to this code keep their texts and order.

@@ -1,6 +1,8 @@
 // Reply-thread linking: within the netmail area and each external area,
 // messages with the same subject are chained in number order through
 // replyTo and nextReply.  Subjects are compared by a 16-bit hash only.
+// Records the store has freed and records of areas without a filled slot
+// are in no thread: no link is made to them, and they stay as they are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,16 +14,17 @@
 namespace echomail {
 namespace {
 
-constexpr uint8_t kKeepMark = 0x80;  // in area: an entry not to be changed
-constexpr uint8_t kAreaBits = 0x7F;
-
-// One record of the base, as the linking needs it: the base itself is
-// never held in memory, only this much of each record (12 bytes; a base
-// of the largest size linked takes under 170 KB of them).
+// The marks of an entry.
+constexpr uint8_t kKeep = 0x01;     // its links are not to be changed
+constexpr uint8_t kChanged = 0x02;  // the record's links are to be rewritten
+
+// One linkable record of the base, as the linking needs it: the base
+// itself is never held in memory, only this much of each such record (12
+// bytes; a base of the largest size linked takes under 170 KB of them).
 struct ThreadEntry {
   uint16_t number;
-  uint8_t area;  // with kKeepMark for entries left as they are
-  uint8_t changed;  // the record's links are to be rewritten
+  uint8_t area;
+  uint8_t marks;
   uint16_t hash;
   uint16_t reply;     // the links as found, then as they are to be
   uint16_t next;
@@ -42,7 +45,14 @@
 };
 
 bool SameThread(const ThreadEntry& a, const ThreadEntry& b) {
-  return a.hash == b.hash && (a.area & kAreaBits) == (b.area & kAreaBits);
+  return a.hash == b.hash && a.area == b.area;
+}
+
+// Whether a record can be in a thread: it is in use (a freed record keeps
+// its old number, area and subject, but its storeLink is not 0) and its
+// area has a filled slot.
+bool Linkable(const RunState& run, const bbs::SummaryRecord& r) {
+  return r.storeLink() == 0 && SlotFilled(run, r.area());
 }
 
 }  // namespace
@@ -71,17 +81,22 @@
   entries.reserve(count > 1 ? static_cast<size_t>(count - 1) : 0);
   bbs::SummaryRecord r;
   bool got = false;
+  size_t records = 0;  // read so far, the header record not counted
   int error = bbs::StartSummaryScan(summary);
   while (error == dos::kOk && (error = bbs::ReadNextSummary(summary, &r, &got)) == dos::kOk &&
          got) {
     // OpenBaseForPass refused a base of more records than a position holds.
-    if (entries.size() >= static_cast<size_t>(kMaxBaseRecords)) {
+    if (records >= static_cast<size_t>(kMaxBaseRecords)) {
       error = dos::kGeneralFailure;
       break;
     }
-    ThreadEntry e{r.number(), r.area(), 0, SubjectHash(r.subject()), r.replyTo(), r.nextReply(),
-                  static_cast<uint16_t>(entries.size())};
-    if (!SlotFilled(*run, r.area()) || (!force && r.nextReply() != 0)) e.area |= kKeepMark;
+    // A record left out still takes up its position in the file.
+    const uint16_t position = static_cast<uint16_t>(records);
+    ++records;
+    if (!Linkable(*run, r)) continue;
+    ThreadEntry e{r.number(),  r.area(),      0,       SubjectHash(r.subject()),
+                  r.replyTo(), r.nextReply(), position};
+    if (!force && r.nextReply() != 0) e.marks |= kKeep;
     entries.push_back(e);
   }
   if (error != dos::kOk) {
@@ -92,16 +107,13 @@
   Say(" thinking,");
   std::sort(entries.begin(), entries.end(), [](const ThreadEntry& a, const ThreadEntry& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
-    if ((a.area & kAreaBits) != (b.area & kAreaBits)) {
-      return (a.area & kAreaBits) < (b.area & kAreaBits);
-    }
+    if (a.area != b.area) return a.area < b.area;
     if (a.number != b.number) return a.number < b.number;
     return a.position < b.position;
   });
-  bool changed = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     ThreadEntry& e = entries[i];
-    if (e.area & kKeepMark) continue;
+    if (e.marks & kKeep) continue;
     uint16_t next = 0, reply = 0;
     if (i + 1 < entries.size() && SameThread(e, entries[i + 1])) next = entries[i + 1].number;
     if (i > 0 && SameThread(e, entries[i - 1])) reply = entries[i - 1].number;
@@ -109,12 +121,15 @@
     if (e.reply == reply && e.next == next) continue;
     e.reply = reply;
     e.next = next;
-    e.changed = 1;
-    changed = true;
+    e.marks |= kChanged;
   }
 
   Say(" linking,");
-  // Back in record order, for the second pass.
+  // Only the entries to be written stay, back in record order, for the
+  // second pass.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const ThreadEntry& e) { return (e.marks & kChanged) == 0; }),
+                entries.end());
   std::sort(entries.begin(), entries.end(),
             [](const ThreadEntry& a, const ThreadEntry& b) { return a.position < b.position; });
 
@@ -124,7 +139,8 @@
   // is copied a block at a time, header record and any piece after the
   // last whole record included, so that it differs only in the links.
   Say(" writing...");
-  if (changed) {
+  if (!entries.empty()) {
+    size_t nextEntry = 0;  // the first entry not yet written
     const char* workName = kLinkWorkName;
     int work = -1;
     const char* what = "writing";
@@ -150,9 +166,11 @@
         // The whole records of the block after the header record.
         for (size_t at = 0; at + kRecord <= filled; at += kRecord) {
           const int64_t index = (position + static_cast<int64_t>(at)) / kRecord - 1;
-          if (index < 0 || static_cast<size_t>(index) >= entries.size()) continue;
-          const ThreadEntry& e = entries[static_cast<size_t>(index)];
-          if (!e.changed) continue;
+          // Records and entries both come in rising position, so only the
+          // next entry can be this record's.
+          if (nextEntry == entries.size() || index != entries[nextEntry].position) continue;
+          const ThreadEntry& e = entries[nextEntry];
+          ++nextEntry;
           std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), kRecord, r.bytes.begin());
           r.setReplyTo(e.reply);
           r.setNextReply(e.next);
